The flash range tests know only one kind of trouble: a block whose request comes back with a failed result. A range can also meet a request that gets no answer at all, or a driver or interface that is busy once and then takes the repeated request. Cover these for writing and reading, with the order of requests, the return value, the last block handed back and the growth of FailedRequests checked. Also cover a step that goes through a clean range and one that stops after a failed block. Long transfers depend on this behaviour, so it should be pinned down.

The parameterised cases describe trouble with a single number, `failing`, the block whose request the fake interface fails. `SetUp` turns that number into `ResultFailed()` and nothing else. The comment there says why this is convenient: a failed result is not retried, so each block is exactly one call. The whole of `Check` leans on that equality between blocks and calls.

The equality does not hold in general. The transport under `CVelk1394` repeats a request while the driver answers busy, up to 10 attempts, 100 ms apart, and gives up at once on an outright failure. A range is many requests in a row, so a busy answer in the middle is an ordinary event. What matters is that the range sends the same block again and then continues with the next one. No case here says so.

A request that gets no answer is a different path from a refused one. `CallFails()` makes the io-control itself fail, so there is no reply and no result word. The range should still stop at that block when there is no step, or carry on when the step says so. Both deserve a case, because the present table only shows this for a reply that arrives and reports failure.

I give each case a kind of trouble next to the block number. The number becomes `troubled`, because a block that is busy once does not fail and the old name would be wrong for it. `Trouble` goes last in `RangeCase` with `Failed` as its default, so the existing rows keep both their text and their meaning. A required field in the middle would force me to touch every row without gaining anything.

`Failing()` then answers the question the old field answered: which block fails for good, with 0 meaning none. For the two busy kinds it returns 0, and otherwise it returns `troubled`. The expectations that compare a block number with the failing block can keep their form, which makes it easy to see that they still demand the same for the old cases.

The scripting condition in `SetUp` needs little change. `flashCalls` counts requests, and every block before the troubled one takes one request, so request number `troubled` is the first request of that block. The retry is request `troubled + 1`, which matches nothing and gets the fake's normal answer. Each trouble therefore happens once for the write and once for the read, since `Check` resets the counter.

Take 130 words with block 2 meeting a busy driver. The range goes out as 64 words at 0x40000, 64 words at 0x40100, the same 64 words at 0x40100 again, and 2 words at 0x40200. That is four calls for three blocks. If I only scripted `DriverBusy()` under the present lines, `ASSERT_EQ(c.sent.size(), calls.size())` would compare 3 with 4 and stop the check. With `sent` set to four entries it would get past that, but the advance of `first` would then expect the third request at 0x40200.

So `Check` first deals with the pair. It requires that there is a call after the busy one, compares the two requests word by word, and drops the busy one from the local copy of the calls. In the example, three calls remain, and the per-block loop runs on them as it does today. The alternative is a loop with separate block and call indices, but that would complicate every case for the sake of three rows.

The comparison cannot cover all the bytes. The request block serves as both input and output, so the status word and the result word of the busy reply may still stand in the block when it is sent again. I start at `kWordSize`, which leaves out the status word, and skip `kWordResult`. Everything else must match, including address, count and, for a write, the data. The sizes are compared first with an assertion, so a shorter retry cannot make the loop read past its end.

`FailedRequests()` is worth checking in the same place. Callers are told to compare it before and after their requests to detect a partial picture, and it counts a missing answer, a refusal, or busy to the last attempt. A range with one lost block must raise it by one, and a range that was busy once must leave it alone. I read it before the range runs and expect a growth of 1 or 0 according to `Failing()`.

The result word needs more care than it gets now. Today a failed read must hand back `kResultFailed`, which is right for a refused request but not promised when no reply came, so I limit that expectation to `Trouble::Failed`. In exchange, a read whose last block succeeded must hand back `kResultOk`. That matters for `StepSeesABusyBlockOnce`, where block 3 is the last one and gets `kResultBusy` first: the word of the second reply has to win. I also check the address in each block the step sees, which so far is only checked in `last`.

Two step cases complete the table without new trouble kinds. `StepSeesACleanRange` goes on through three good blocks and must return true; the existing row that goes on has a failure and returns false. `StepStopsAfterAFailure` refuses to continue after block 1 has failed, so only 64 words go out, and `last` must be that failed block. For the read, the buffer check at the end of the test then expects all 130 words to keep `kUnread`.

The cost is time. Three rows are busy once, each for a write and a read, so the suite probably waits about six pauses of 100 ms. I keep the rows to a single busy answer for that reason, since the range only has to show that it survives a retry. The buffer check after the read should hold for these rows as well: with `Failing()` at 0 every block counts as read, so all 130 words must equal `pattern`. If a retry sent damaged data or skipped a block, this check or the request comparison would show it.

@@ -14,13 +14,34 @@
 
 enum class Step { None, GoOn, StopAfterFirst };
 
+// What the first request of the troubled block gets. A failure is final; a
+// busy answer comes once, so the retry goes through.
+enum class Trouble { Failed, NoAnswer, DriverBusy, InterfaceBusy };
+
+ScriptedReply AnswerWith(Trouble trouble) {
+    switch (trouble) {
+        case Trouble::NoAnswer: return CallFails();
+        case Trouble::DriverBusy: return DriverBusy();
+        case Trouble::InterfaceBusy: return InterfaceBusy();
+        case Trouble::Failed: break;
+    }
+    return ResultFailed();
+}
+
 struct RangeCase {
     const char* name;
     uint32_t words;
-    size_t failing;             // the block (from 1) the interface fails; 0: none
+    size_t troubled;            // the block (from 1) that meets `trouble`; 0: none
     Step step;
-    std::vector<uint32_t> sent; // words in each request that went out
+    std::vector<uint32_t> sent; // words in each block that went out
     bool ok;
+    Trouble trouble = Trouble::Failed;
+
+    bool Busy() const {
+        return trouble == Trouble::DriverBusy || trouble == Trouble::InterfaceBusy;
+    }
+    // The block (from 1) that fails for good; 0: none.
+    size_t Failing() const { return Busy() ? 0 : troubled; }
 };
 
 const RangeCase kRanges[] = {
@@ -33,6 +54,13 @@
     {"LastBlockFails", 130, 3, Step::None, {64, 64, 2}, false},
     {"StepGoesOnPastAFailure", 130, 2, Step::GoOn, {64, 64, 2}, false},
     {"StepStopsAfterTheFirst", 130, 0, Step::StopAfterFirst, {64}, false},
+    {"StepSeesACleanRange", 130, 0, Step::GoOn, {64, 64, 2}, true},
+    {"StepStopsAfterAFailure", 130, 1, Step::StopAfterFirst, {64}, false},
+    {"NoAnswerStops", 130, 2, Step::None, {64, 64}, false, Trouble::NoAnswer},
+    {"StepGoesOnPastNoAnswer", 130, 2, Step::GoOn, {64, 64, 2}, false, Trouble::NoAnswer},
+    {"DriverBusyOnce", 130, 2, Step::None, {64, 64, 2}, true, Trouble::DriverBusy},
+    {"InterfaceBusyOnce", 130, 1, Step::None, {64, 64, 2}, true, Trouble::InterfaceBusy},
+    {"StepSeesABusyBlockOnce", 130, 3, Step::GoOn, {64, 64, 2}, true, Trouble::InterfaceBusy},
 };
 
 class FlashRange : public DeviceTest, public testing::WithParamInterface<RangeCase> {
@@ -41,12 +69,13 @@
         DeviceTest::SetUp();
         pattern.resize(GetParam().words);
         std::iota(pattern.begin(), pattern.end(), 0x1000u);
-        // The failing block's request answers "failed"; a failed result is
-        // not retried, so each block is one call.
+        // The troubled block's first request gets the case's trouble. Each
+        // block before it is one call, so the block's number is also the
+        // number of that request; a retry after it is answered normally.
         link.beforeAnswer = [this](const RecordedCall& call, FakeDriver& fake) {
             if (call.code == wire::kCommandCode && call.InWord(wire::kWordCategory) == wire::kCatFlash &&
-                ++flashCalls == GetParam().failing)
-                fake.Script({ResultFailed()});
+                ++flashCalls == GetParam().troubled)
+                fake.Script({AnswerWith(GetParam().trouble)});
         };
     }
 
@@ -56,6 +85,7 @@
         const RangeCase& c = GetParam();
         flashCalls = 0;
         link.ClearCalls();
+        const uint64_t failedBefore = device->FailedRequests();
         std::vector<Block> seen;
         CVelk1394::FlashStep step;
         if (c.step != Step::None)
@@ -67,7 +97,23 @@
         last.address = 0xFFFFFFFF;
         EXPECT_EQ(c.ok, range(step, &last));
 
-        const auto calls = link.Calls();
+        EXPECT_EQ(failedBefore + (c.Failing() != 0 ? 1 : 0), device->FailedRequests());
+
+        auto calls = link.Calls();
+        // A busy request goes out again with the same words, except the status
+        // and result words, where the busy reply may still stand. Without the
+        // busy one, each block is one call.
+        if (c.Busy()) {
+            ASSERT_LT(c.troubled, calls.size());
+            const RecordedCall& busy = calls[c.troubled - 1];
+            const RecordedCall& again = calls[c.troubled];
+            ASSERT_EQ(busy.in.size(), again.in.size());
+            for (size_t w = wire::kWordSize; w < busy.in.size() / 4; ++w) {
+                if (w == wire::kWordResult) continue;
+                EXPECT_EQ(busy.InWord(w), again.InWord(w)) << "word " << w;
+            }
+            calls.erase(calls.begin() + std::ptrdiff_t(c.troubled - 1));
+        }
         ASSERT_EQ(c.sent.size(), calls.size());
         uint32_t first = 0;
         for (size_t i = 0; i < calls.size(); ++i) {
@@ -83,7 +129,8 @@
             if (c.step != Step::None && i < seen.size()) {
                 EXPECT_EQ(first, seen[i].first);
                 EXPECT_EQ(c.sent[i], seen[i].count);
-                EXPECT_EQ(i + 1 != c.failing, seen[i].ok);
+                EXPECT_EQ(kBase + 4 * first, seen[i].address);
+                EXPECT_EQ(i + 1 != c.Failing(), seen[i].ok);
             }
             if (i + 1 < calls.size()) first += c.sent[i];
         }
@@ -97,10 +144,11 @@
         EXPECT_EQ(first, last.first);
         EXPECT_EQ(kBase + 4 * first, last.address);
         EXPECT_EQ(c.sent.back(), last.count);
-        EXPECT_EQ(calls.size() != c.failing, last.ok);
-        // A failed read hands back the reply's result word.
-        if (op.code == wire::op::kReadFlash.code && !last.ok) {
-            EXPECT_EQ(wire::kResultFailed, last.result);
+        EXPECT_EQ(calls.size() != c.Failing(), last.ok);
+        // A read hands back the result word of its reply, after a retry that
+        // of the second one; without an answer there is no word to expect.
+        if (op.code == wire::op::kReadFlash.code && (last.ok || c.trouble == Trouble::Failed)) {
+            EXPECT_EQ(last.ok ? wire::kResultOk : wire::kResultFailed, last.result);
         }
     }
 
@@ -122,7 +170,7 @@
     // blocks never sent keep what the buffer held.
     uint32_t first = 0;
     for (size_t i = 0; i < c.sent.size(); first += c.sent[i++]) {
-        const bool read = i + 1 != c.failing;
+        const bool read = i + 1 != c.Failing();
         for (uint32_t w = first; w < first + c.sent[i]; ++w)
             ASSERT_EQ(read ? pattern[w] : kUnread, words[w]) << w;
     }
